When the log file cannot be opened or a write to it fails, for example because its folder is missing or the disk is full, the affected lines disappear without a trace. Someone reading the log later sees an ordinary sequence of lines and cannot tell that part of it is gone. Lines dropped because the queue is full already get a WARNING with their number. When logging continues after such a loss and the file can be written again, the log should likewise carry a WARNING saying how many lines were lost and when the first of them was stamped.

There are two ways for the writer thread to lose a line after it has taken it from the queue. In appendBatch, a negative fd from openForAppend leads to a plain continue, so the line is skipped. In writeAll, a result of zero or an error other than EINTR returns early, and its own comment says the rest of the line is lost silently. Neither path tells anyone: writeAll returns void and appendBatch keeps no count. In run, batch.clear() then discards the lines, and writtenCount_ grows by taken as if all of them had arrived.

The other kind of loss is handled better. When lines are dropped because the log fell behind, run adds a WARNING with their number to the batch. A reader of the file therefore learns about a burst, but not about a folder that was missing for an hour or a disk that filled up. The second case is arguably worse, because the gap can be long and the lines around it look perfectly normal.

The report can only go into the same file that has just failed, so it has to wait until writing works again. That means the count must survive from one batch to the next. The natural place for it is a local variable in run: only the writer thread needs it, and it needs no lock. Keeping it there also leaves the class declaration as it is.

run then needs to learn from appendBatch which lines failed. appendBatch already takes the deque by non-const reference, and run clears that deque right after the call. I use this: appendBatch leaves in the deque only the lines it could not write, in their order, so an empty deque means that everything was written. For this, writeAll has to return a bool, true only when every byte was accepted. A thread_local counter would also work, but it would hide the data flow between two functions that already share an argument.

The count alone says little about when the gap began, and the time of the warning only shows when writing recovered. Each queued line starts with its timestamp followed by a space, so the part of the first lost line before that space is the stamp I need. I keep it in lostFrom and set it only when no loss is pending. If several batches in a row fail, the stamp still belongs to the first lost line while the number keeps growing.

The warning goes through its own appendBatch call, before the current batch. If I put it in the batch itself, I would have to work out afterwards whether one of the remaining lines was the warning. With a separate one-element deque the answer is simple: if the deque is empty after the call, lost goes back to zero, and otherwise the count stands and the next batch tries again. The price is an additional attempt to open the file per batch while a loss is pending, which is small next to the benefit.

As an example, take three messages in one batch while the folder is missing, the first stamped 2026-12-06T18:03:20.123Z. The folder then comes back and a message "ready" is logged. With the present code the file holds only the line for "ready". With the new code, that line is preceded by a freshly stamped one that reads "WARNING: log: 3 lines lost since 2026-12-06T18:03:20.123Z because the log file could not be written". If the folder is still missing when a fourth message arrives, the warning fails together with it, and the next one says 4 with the same stamp.

A partial write behaves a little differently. Suppose a line is 100 bytes long, the first write accepts 40 and the second fails with a full disk. Today writeAll simply returns at that point. After the change it returns false and the line counts as lost, although its first 40 bytes stay in the file without a line feed. The next text written, possibly the warning, follows directly on that fragment, just as any next line does now. I do not truncate the file, because that could remove bytes that another process has appended.

Some limits are deliberate. If the file recovers in the middle of a batch, the warning appears with the following batch, and the stamp still shows where the gap starts. A lost warning about dropped lines counts as one lost line, since it is a line missing from the file. droppedLines() stays untouched: it covers lines refused by the queue, and the write benchmark reports it as its dropped counter.

The wording of the existing warning must not change, because a test may well match it. Both warnings now share a small helper that adds the stamp, the prefix and the line feed. A new test should remove the folder, write three lines and flush, then restore the folder and write one more. It should expect the number 3, the stamp of the first lost line and the position before the new line. It should also check that a further line brings no second warning.

@@ -18,13 +18,15 @@
 // The tail reads at most this much of the end of the file; the rotation keeps a healthy log far below.
 constexpr std::uintmax_t kTailReadLimit = 8u << 20;
 
-void writeAll(int fd, std::string_view bytes) {
+// True when every byte was written.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a failed write loses the rest of this line, silently
+        if (n <= 0) return false;  // a failed write loses the rest of this line; the caller counts it
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // One message becomes one line: control characters, the line feed first, are written as escapes, so text
@@ -71,6 +73,11 @@
     return out;
 }
 
+// A line the writer adds about the log itself, stamped now.
+std::string warningLine(const std::string& text) {
+    return LogWriter::timestamp(std::chrono::system_clock::now()) + " WARNING: log: " + text + "\n";
+}
+
 } // namespace
 
 LogWriter::LogWriter(std::filesystem::path file) : LogWriter(std::move(file), Limits{}) {}
@@ -145,6 +152,9 @@
 void LogWriter::run(std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "corvane.log");
     std::deque<std::string> batch;
+    // Lines that could not be written and that no warning in the file has told of yet.
+    std::uint64_t lost = 0;
+    std::string lostFrom;  // the stamp of the first of them
     for (;;) {
         std::uint64_t dropped = 0;
         {
@@ -159,11 +169,23 @@
         const std::size_t taken = batch.size();
         if (dropped > 0) {
             // Said after the lines that were queued before the loss began.
-            std::string warning = timestamp(std::chrono::system_clock::now()) + " WARNING: log: " +
-                                  std::to_string(dropped) + " lines dropped because the log fell behind\n";
-            batch.push_back(std::move(warning));
+            batch.push_back(warningLine(std::to_string(dropped) + " lines dropped because the log fell behind"));
+        }
+        if (lost > 0) {
+            // Said ahead of the first batch after the loss. While the file still cannot be written, the
+            // count stands and the next batch tries again.
+            std::deque<std::string> notice{warningLine(std::to_string(lost) + " lines lost since " + lostFrom +
+                                                       " because the log file could not be written")};
+            appendBatch(notice);
+            if (notice.empty()) lost = 0;
         }
         appendBatch(batch);
+        if (!batch.empty()) {
+            // What is left was not written. Every line begins with its stamp and a space.
+            const std::string& first = batch.front();
+            if (lost == 0) lostFrom = first.substr(0, first.find(' '));
+            lost += batch.size();
+        }
         batch.clear();
         {
             std::lock_guard guard(mutex_);
@@ -191,18 +213,25 @@
     // line, as if each line opened the file afresh.
     int fd = -1;
     std::uintmax_t size = 0;
-    for (const std::string& line : lines) {
+    // On return `lines` holds only those that could not be written, in their order.
+    std::deque<std::string> unwritten;
+    for (std::string& line : lines) {
         if (fd >= 0 && size > limits_.rotateAbove) {
             ::close(fd);
             fd = -1;
         }
         if (fd < 0) fd = openForAppend(size);
-        if (fd < 0) continue;  // cannot open: this line is lost, the next one tries again
+        if (fd < 0) {
+            // Cannot open: this line is lost, the next one tries again.
+            unwritten.push_back(std::move(line));
+            continue;
+        }
         const std::string text = Utf8::isValid(line) ? line : Utf8::repaired(line);
-        writeAll(fd, text);
+        if (!writeAll(fd, text)) unwritten.push_back(std::move(line));
         size += text.size();
     }
     if (fd >= 0) ::close(fd);
+    lines.swap(unwritten);
 }
 
 std::string LogWriter::tail(int count) {
